The CRC-16 tests promise more than they exercise. They vary the start offset of each block, but every block is handed over from the beginning of a fresh allocation, so the offset never reaches the pointer the code under test receives. The short-length test also tries a single split per length. An error tied to pointer alignment or to the position of a split could slip through. Please make the start offsets apply to the pointers passed in, for the long blocks and for each kernel, and try every split position of the short lengths. All existing checks should stay.

The header comment says that the cases span different start offsets into random data, and splits where the CRC is carried from one call to the next. The offsets are only half real. In both tests that loop over `start`, the bytes from `start` onwards are copied into a new vector called `part`, and the code under test receives `part.data()`. The offset therefore selects different random bytes, but it has no influence on the address.

This matters because `crc16.h` describes kernels that take sixteen bytes a step or fold on 128-bit and 512-bit registers. Such code probably loads whole registers from memory, and a load that wrongly assumes alignment is a typical mistake there. A vector's storage comes from the allocator, which on usual platforms aligns it to 16 bytes. The first call in each case is therefore always given a well-aligned pointer, whatever `start` says.

Take length 256 with `start` equal to 1 in the long-block test. At present the bytes at indexes 1 to 256 of `data` are copied, the first `crc16Update` call reads from offset 0 of that copy, and the carried call reads from offset 5. With `start` equal to 0 or 3 the offsets are again 0 and 5. Once the offset is applied to the pointer, `start` equal to 1 gives offsets 1 and 6 over exactly the same bytes, and `start` equal to 3 gives offsets 3 and 8.

It would be wrong to say that unaligned pointers are never used today. The carried calls do read from offset 5 in the long-block test, and from offset 3 in the kernel test once the length exceeds 3. That also reassures me that the stricter cases should hold, because long runs from an odd address are already expected to give the right CRC. What is missing is the variation that the loop over `start` appears to provide.

The simplest remedy would be to pass `data.data() + start` and drop the copy. I do not want that inside the length loops, because the copy has a useful side effect: the block ends where its vector ends. A kernel that reads past its input then leaves the vector's contents, which a memory checker can notice. Pointing into the large random buffer would turn the same over-read into a harmless read of valid bytes.

So I keep a copy but change its extent. The vector `buffer` holds the first `start + length` bytes of `data`, and `block` points `start` bytes into it. The block then holds the same bytes as `part` does today, its address depends on `start`, and it still ends exactly with its vector. For length 0 the pointer is at the end of the buffer and the size is 0, so nothing is read.

The reference has to follow. `bitwiseCrc16` takes a whole vector, so it cannot describe a block that begins inside one. I let it take a pointer and a size, like the functions it is compared with, and leave the polynomial, the zero start and the shifting as they are. The expected value for a given block is therefore the same as before. Since both comparisons of a case need that value, I compute it once and store it in `expected`, which also makes it plain that the split and unsplit results are held to the same number.

The other weakness is in the short-length test, where `split` is `length / 3`. For length 10 there is one pair of calls, over 3 and 7 bytes. For length 30 the pair is 10 and 20. The first call never covers more than a third of the input, so a CRC taken after most of the block is never continued there. With a loop from 0 up to and including `length`, length 10 gives eleven pairs, from 0 and 10 to 10 and 0. The old pair is among them, so no check is lost, and the pair with an empty second call confirms that a size of 0 returns the CRC it was given. The lengths are short, so the additional calls should cost little. The failure text needs the split as well as the length, otherwise a failing position could not be identified.

In the kernel test I keep the cut at `head`, which is at most 3, because the purpose there is to bring a nonzero CRC into each kernel. Together with the starts 0, 1 and 7, the carried calls begin at offsets 3, 4 and 10 for any length of at least 3, where they all begin at offset 3 today. The comment above `TEST_P` should mention the unaligned pointers, since they become a deliberate part of what it checks.

The 5000-byte run at the end of that test has the same limitation, as it only starts at `data.data()`. I repeat it for the starts 0, 1 and 7 and shorten the length by `start`, so the runs cover 5000, 4999 and 4993 bytes. Here I do point directly into `data`, because each run extends to the end of that vector anyway and no copy is needed to keep the tight end.

All of this stays inside the tests, and the calls to `crc16Update` and `crc16With` keep their form. What the tests should pin down is that the CRC depends only on the bytes, not on their address or on where the input is cut. I also correct the comments that describe the old arrangement: the header's phrase about offsets, the remark that starts 1 and 3 change which bytes are taken, and the explanation of splitting at a third.

@@ -1,8 +1,8 @@
 /*
  * Tests crc16Update, and crc16With for each kernel, against a plain bit-at-a-time reference. The
- * cases span many lengths, different start offsets into random data, and splits where the CRC from
- * one call is carried into the next. A kernel the processor cannot run is reported as skipped, not
- * failed.
+ * cases span many lengths, blocks that begin at different offsets from the start of their buffer,
+ * and splits where the CRC from one call is carried into the next. A kernel the processor cannot
+ * run is reported as skipped, not failed.
  */
 #include "common/crc16.h"
 
@@ -17,10 +17,10 @@
 
 // Reflected CRC with polynomial 0xA001 and a zero start, shifted one bit at a time. It is slow but
 // simple enough to serve as the reference for every faster path.
-std::uint16_t bitwiseCrc16(const std::vector<std::uint8_t>& data) {
+std::uint16_t bitwiseCrc16(const std::uint8_t* data, std::size_t size) {
   unsigned crc = 0;
-  for (std::uint8_t byte : data) {
-    crc ^= byte;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
   }
   return static_cast<std::uint16_t>(crc);
@@ -39,12 +39,14 @@
   for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
   for (std::size_t length = 0; length <= data.size(); ++length) {
     const std::vector<std::uint8_t> part(data.begin(), data.begin() + static_cast<long>(length));
-    // Splitting at a third exercises carrying: for length 10 the first call covers 3 bytes, and
-    // the second continues from that CRC over the other 7. Lengths 0 to 2 give an empty first
-    // call.
-    const std::size_t split = length / 3;
-    const auto first = archiver::crc16Update(0, part.data(), split);
-    EXPECT_EQ(archiver::crc16Update(first, part.data() + split, length - split), bitwiseCrc16(part)) << length;
+    const std::uint16_t expected = bitwiseCrc16(part.data(), part.size());
+    // Every split exercises carrying: for length 10 the first call covers 0 to 10 bytes, and the
+    // second continues from that CRC over the rest. At either end one of the two calls is empty.
+    for (std::size_t split = 0; split <= length; ++split) {
+      const auto first = archiver::crc16Update(0, part.data(), split);
+      EXPECT_EQ(archiver::crc16Update(first, part.data() + split, length - split), expected)
+          << length << " " << split;
+    }
   }
 }
 
@@ -52,16 +54,18 @@
   std::mt19937 random(11);
   std::vector<std::uint8_t> data(70000);
   for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
-  // Lengths sit on and around 64, 128 and 256, and starts 1 and 3 change which bytes are taken.
-  // Both bulk processing and the leftover tail get checked.
+  // Lengths sit on and around 64, 128 and 256, so both bulk processing and the leftover tail get
+  // checked. Each block begins start bytes into its buffer, so starts 1 and 3 pass an unaligned
+  // pointer. It ends where the buffer ends, so a read past the block also leaves the buffer.
   for (const std::size_t length : {64u, 65u, 79u, 127u, 128u, 191u, 255u, 256u, 257u, 1000u, 4099u, 69997u}) {
     for (const std::size_t start : {0u, 1u, 3u}) {
-      const std::vector<std::uint8_t> part(data.begin() + static_cast<long>(start),
-                                           data.begin() + static_cast<long>(start + length));
-      EXPECT_EQ(archiver::crc16Update(0, part.data(), part.size()), bitwiseCrc16(part)) << length << " " << start;
+      const std::vector<std::uint8_t> buffer(data.begin(), data.begin() + static_cast<long>(start + length));
+      const std::uint8_t* const block = buffer.data() + start;
+      const std::uint16_t expected = bitwiseCrc16(block, length);
+      EXPECT_EQ(archiver::crc16Update(0, block, length), expected) << length << " " << start;
       // A running CRC carried into a long block.
-      const auto head = archiver::crc16Update(0, part.data(), 5);
-      EXPECT_EQ(archiver::crc16Update(head, part.data() + 5, length - 5), bitwiseCrc16(part)) << length << " " << start;
+      const auto head = archiver::crc16Update(0, block, 5);
+      EXPECT_EQ(archiver::crc16Update(head, block + 5, length - 5), expected) << length << " " << start;
     }
   }
 }
@@ -69,7 +73,8 @@
 class Crc16Kernel : public testing::TestWithParam<archiver::Crc16Kernel> {};
 
 // Each kernel on its own, across the lengths where one hands over to the next
-// (64 bytes for 128-bit folding, 256 for 512-bit) and with a CRC carried in.
+// (64 bytes for 128-bit folding, 256 for 512-bit), from aligned and unaligned
+// pointers, and with a CRC carried in.
 TEST_P(Crc16Kernel, AgreesWithTheBitwiseReferenceAtEveryLengthAndStart) {
   // GTEST_SKIP ends the test at once, so a processor without the instructions shows the kernel as
   // skipped rather than passed.
@@ -81,19 +86,27 @@
   // 256-byte handovers byte by byte and longer runs more sparsely.
   for (std::size_t length = 0; length <= 600; length += length < 300 ? 1 : 37) {
     for (const std::size_t start : {0u, 1u, 7u}) {
-      const std::vector<std::uint8_t> part(data.begin() + static_cast<long>(start),
-                                           data.begin() + static_cast<long>(start + length));
-      EXPECT_EQ(archiver::crc16With(GetParam(), 0, part.data(), part.size()), bitwiseCrc16(part)) << length << " " << start;
+      // The block begins start bytes into its buffer, so the kernel gets unaligned pointers too,
+      // and it ends where the buffer ends.
+      const std::vector<std::uint8_t> buffer(data.begin(), data.begin() + static_cast<long>(start + length));
+      const std::uint8_t* const block = buffer.data() + start;
+      const std::uint16_t expected = bitwiseCrc16(block, length);
+      EXPECT_EQ(archiver::crc16With(GetParam(), 0, block, length), expected) << length << " " << start;
       // head is at most 3, and zero for length 0. The carried first call may cover nothing,
-      // leaving the whole part to the second call.
+      // leaving the whole block to the second call.
       const std::size_t head = std::min<std::size_t>(length, 3);
-      const auto carried = archiver::crc16With(GetParam(), 0, part.data(), head);
-      EXPECT_EQ(archiver::crc16With(GetParam(), carried, part.data() + head, length - head), bitwiseCrc16(part))
+      const auto carried = archiver::crc16With(GetParam(), 0, block, head);
+      EXPECT_EQ(archiver::crc16With(GetParam(), carried, block + head, length - head), expected)
           << length << " " << start;
     }
   }
-  // A final 5000-byte run keeps each kernel in its main loop for many rounds.
-  EXPECT_EQ(archiver::crc16With(GetParam(), 0, data.data(), data.size()), bitwiseCrc16(data));
+  // Final runs over the 5000 bytes, less the start, keep each kernel in its main loop for many
+  // rounds.
+  for (const std::size_t start : {0u, 1u, 7u}) {
+    const std::uint8_t* const block = data.data() + start;
+    const std::size_t length = data.size() - start;
+    EXPECT_EQ(archiver::crc16With(GetParam(), 0, block, length), bitwiseCrc16(block, length)) << start;
+  }
 }
 
 std::string kernelName(const testing::TestParamInfo<archiver::Crc16Kernel>& info) {
